The object header tests check the type of each message and the position of some bodies, but not the body size or flags byte that a message reports. They also do not cover a message type the reader does not know. Such a message should be listed, unless it is flagged "fail if unknown", in which case the header must be refused. Decoders check their fields against the size, and the flag decides whether an object may be read. Please cover sizes, flags and unknown types for header versions 1 and 2, including messages in continuation blocks.

H5HeaderMessage carries three things besides its view: `type`, `size` and `flags`. The tests I am looking at compare the list of types and a few body offsets, and stop there. In the version-1 continuation test the expectation is `{1, 16, 16, 8, 3}` followed by an offset of 308, and in the version-2 test it is `{1, 16, 3}` followed by offsets 32 and 410. If a header reported a wrong size or a wrong flags byte for any of those messages, these checks would still pass.

That matters because both fields have consumers. The comment on `size` says that decoders of variable-length messages check their fields against it, and the comments on `MessageFlag` say that a reader acts on `kShared` and `kFailIfUnknown`. The header class also documents a rule about types it does not know: such a message is listed and passed by, unless it is flagged "fail if unknown", in which case the whole header is Unsupported. The point of this work is to put those promises into the tests.

The first obstacle is the helper. `v1Message` writes the type at `pos` and the size at `pos + 2`, returns `pos + 8 + size`, and never writes the flags byte at `pos + 4`. On a zero-filled image every message it builds therefore has flags 0, so a test has no convenient way to ask for anything else. I give it a trailing `flags` parameter that defaults to 0 and write that byte. The existing calls keep their meaning, because they now write a 0 explicitly. `v1Continuation` also goes through `v1Message`, so it gets flags 0 in the same way.

The alternative is to leave the helper alone and add a separate `image.u8(pos + 4, ...)` wherever a flag is wanted. That spreads a layout offset over several tests, and the reader of a test then has to know what byte 4 means. A defaulted argument keeps the layout in one place.

For version 2 I want the same convenience for small headers, so I add `v2Prefix` and `v2Message`. The prefix is "OHDR", version 2, header flags 0 and a one-byte chunk-0 size, which puts the first message at `pos + 7`. A message is one type byte, two size bytes and one flags byte, then the body, so `v2Message` returns `pos + 4 + size`. This form has no creation order, and the comment says so. The existing version-2 test does track creation order, so I leave its hand-placed bytes as they are rather than stretch the helper to cover both forms.

Reading the results back works the way `types` already does. `sizes` and `flags` each collect one field over all messages, so a whole header is compared in one line and a failure prints the full list. One list per field also shows whether a value belongs to the right message, which single spot checks do less well.

In the version-1 continuation test I make the messages distinguishable. Block B grows from 8 to 16 bytes so that its layout message can have an 8-byte body, and the datatype message in block A gets flags 1. With the present lines, sizes and flags would be `{8, 16, 16, 0, 0}` and all zeros, which tells the last two messages apart by nothing but type. With the new lines the sizes are `{8, 16, 16, 8, 0}` and the flags are `{0, 0, 0, 0, 1}`. The layout body still starts at 308, because its block stays at 300 and the message header is 8 bytes long.

The version-2 test has a more interesting trap. There, the two bytes behind the flags byte hold the creation order, and today the test leaves both fields zero. A reader that took its flags from one byte too far would see 0 either way. I set flags 1 at 29 and 407, and creation orders 7, 8 and 9 at 30, 36 and 408. For the dataspace message the correct flags value is then 1, while the byte behind it holds 7, so the expected `{1, 0, 1}` can only come from the right bytes. These writes have to come before the `seal` calls, since the checksums cover them, and that is why they sit directly behind the continuation block's own setup.

For the unknown type I choose 200. It fits the one-byte type field of version 2, so one constant serves both versions, and it lies far above the message types these tests use. I assume it is also unknown to the reader, which should hold because the format's own message types are small numbers. The constant gets a name so that a later reader sees the intention and not just a number.

The listing test puts type 200 between a dataspace and a datatype message. In version 1 the dataspace message occupies bytes 16 to 31, so the unknown message starts at 32 with its body at 40, and the datatype message follows its 16-byte body. In version 2 the unknown message starts at 19 with its body at 23, and I give it 5 bytes, so that no alignment is implied. The known message behind it is the important part: it only appears in the list if the reader steps over the unknown body by exactly the stored size.

The refusal test pairs every refusal with a reading that succeeds. The same header is first read with type 200 unflagged, then with `MessageFlag::kFailIfUnknown` on it, and only the second reading must throw. Without that pairing, a mistake in the built bytes could throw for another reason and the test would pass for the wrong one. In version 2 the image is sealed again after the flag is set, because otherwise a checksum mismatch could be the cause.

Two edge cases belong next to it. A known type carrying the same flag must not be refused, so the dataspace message in both versions has it and its flags are expected back as 0x80. And in version 1 a flagged unknown message that lies beyond the message count is not part of the header, so lowering the count from 2 to 1 makes the same bytes readable again. I also place the unknown message in a version-1 continuation block, once without the flag and once with it, since messages found there must follow the same rule.

For the refusal itself I expect `std::runtime_error`. The documentation says the error is Unsupported and names the type, but it does not say whether the type is printed in decimal or in hex, so I do not pin the text. An Unsupported error is already expected as `std::runtime_error` for a width above 8 in `readIntegerAt`, so the same expectation should fit here.

I leave shared messages out. A message with `kShared` is replaced by the one it refers to, which needs a second object or a heap and probably deserves tests of its own. The flag values used here are 0, 1 and 0x80, none of which contains that bit, so the sizes and flags compared are the ones stored in the header being read. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -25,8 +25,9 @@
 }
 
 // Version-1 message at `pos`; returns the position after it.
-uint64_t v1Message(ByteImage& image, uint64_t pos, uint16_t type, uint16_t size) {
-  image.u16(pos, type).u16(pos + 2, size);
+uint64_t v1Message(ByteImage& image, uint64_t pos, uint16_t type, uint16_t size,
+                   uint8_t flags = 0) {
+  image.u16(pos, type).u16(pos + 2, size).u8(pos + 4, flags);
   return pos + 8 + size;
 }
 
@@ -41,6 +42,37 @@
     result.push_back(header.headerMessage(i).type);
   return result;
 }
+
+// Version-2 header at `pos` without times or creation order, with a chunk-0
+// size of one byte; the first message lies at `pos` + 7.
+void v2Prefix(ByteImage& image, uint64_t pos, uint8_t size) {
+  image.putBytes(pos, "OHDR").u8(pos + 4, 2).u8(pos + 5, 0).u8(pos + 6, size);
+}
+
+// Version-2 message without creation order at `pos`; returns the position
+// after it.
+uint64_t v2Message(ByteImage& image, uint64_t pos, uint8_t type, uint16_t size,
+                   uint8_t flags = 0) {
+  image.u8(pos, type).u16(pos + 1, size).u8(pos + 3, flags);
+  return pos + 4 + size;
+}
+
+std::vector<uint64_t> sizes(const H5ObjectHeader& header) {
+  std::vector<uint64_t> result;
+  for (int i = 0; i < header.numberOfMessages(); ++i)
+    result.push_back(header.headerMessage(i).size);
+  return result;
+}
+
+std::vector<uint8_t> flags(const H5ObjectHeader& header) {
+  std::vector<uint8_t> result;
+  for (int i = 0; i < header.numberOfMessages(); ++i)
+    result.push_back(header.headerMessage(i).flags);
+  return result;
+}
+
+// A message type that HDF5 does not define.
+constexpr uint8_t kUnknownType = 200;
 
 }  // namespace
 
@@ -118,11 +150,13 @@
   v1Prefix(image, 0, 5, 16 + 24 + 24);
   uint64_t p = v1Message(image, 16, 1, 8);
   v1Continuation(image, p, 200, 8);
-  v1Continuation(image, p + 24, 300, 8);
-  v1Message(image, 200, 3, 0);
-  v1Message(image, 300, 8, 0);
+  v1Continuation(image, p + 24, 300, 16);
+  v1Message(image, 200, 3, 0, 1);
+  v1Message(image, 300, 8, 8);
   H5ObjectHeader header(image.mapping(), 0);
   EXPECT_EQ(types(header), std::vector<uint16_t>({1, 16, 16, 8, 3}));
+  EXPECT_EQ(sizes(header), std::vector<uint64_t>({8, 16, 16, 8, 0}));
+  EXPECT_EQ(flags(header), std::vector<uint8_t>({0, 0, 0, 0, 1}));
   EXPECT_EQ(header.headerMessage(3).getOffset(), 308u);
   EXPECT_THROW(header.headerMessage(5), std::out_of_range);
   EXPECT_THROW(header.headerMessage(-1), std::out_of_range);
@@ -159,11 +193,15 @@
   image.u8(32, 16).u16(33, 16).u64(38, 400).u64(46, 4 + 6 + 4);  // continuation
   // two bytes of gap at the end of the block: skipped
   image.putBytes(400, "OCHK").u8(404, 3).u16(405, 0);
+  // Message flags, each with a creation order behind it that is no flag.
+  image.u8(29, 1).u16(30, 7).u16(36, 8).u8(407, 1).u16(408, 9);
   // Each block sealed with its checksum behind it.
   image.seal(0, 56).seal(400, 10);
   H5ObjectHeader header(image.mapping(), 0);
   EXPECT_EQ(header.version(), 2);
   EXPECT_EQ(types(header), std::vector<uint16_t>({1, 16, 3}));
+  EXPECT_EQ(sizes(header), std::vector<uint64_t>({0, 16, 0}));
+  EXPECT_EQ(flags(header), std::vector<uint8_t>({1, 0, 1}));
   EXPECT_EQ(header.headerMessage(0).getOffset(), 32u);
   EXPECT_EQ(header.headerMessage(2).getOffset(), 410u);
 
@@ -176,6 +214,63 @@
   EXPECT_EQ(types(H5ObjectHeader(image.mapping(), 0)), std::vector<uint16_t>({16}));
 }
 
+TEST(H5ObjectHeader, UnknownMessageTypesAreListed) {
+  // Version 1: an unknown message between two known ones.
+  ByteImage first(256);
+  v1Prefix(first, 0, 3, 16 + 24 + 8);
+  uint64_t p = v1Message(first, 16, 1, 8);
+  p = v1Message(first, p, kUnknownType, 16, 1);
+  v1Message(first, p, 3, 0);
+  H5ObjectHeader version1(first.mapping(), 0);
+  EXPECT_EQ(types(version1), std::vector<uint16_t>({1, kUnknownType, 3}));
+  EXPECT_EQ(sizes(version1), std::vector<uint64_t>({8, 16, 0}));
+  EXPECT_EQ(flags(version1), std::vector<uint8_t>({0, 1, 0}));
+  EXPECT_EQ(version1.headerMessage(1).getOffset(), 40u);
+  // Version 2: the same, with an unaligned body.
+  ByteImage second(256);
+  v2Prefix(second, 0, 12 + 9 + 4);
+  p = v2Message(second, 7, 1, 8);
+  p = v2Message(second, p, kUnknownType, 5, 1);
+  p = v2Message(second, p, 3, 0);
+  second.seal(0, p);
+  H5ObjectHeader version2(second.mapping(), 0);
+  EXPECT_EQ(types(version2), std::vector<uint16_t>({1, kUnknownType, 3}));
+  EXPECT_EQ(sizes(version2), std::vector<uint64_t>({8, 5, 0}));
+  EXPECT_EQ(flags(version2), std::vector<uint8_t>({0, 1, 0}));
+  EXPECT_EQ(version2.headerMessage(1).getOffset(), 23u);
+}
+
+TEST(H5ObjectHeader, UnknownMessagesFlaggedToFailAreRefused) {
+  const uint8_t fail = MessageFlag::kFailIfUnknown;
+  // Version 1: on a known type the flag changes nothing.
+  ByteImage first(256);
+  v1Prefix(first, 0, 2, 16 + 8);
+  uint64_t p = v1Message(first, 16, 1, 8, fail);
+  v1Message(first, p, kUnknownType, 0);
+  EXPECT_EQ(flags(H5ObjectHeader(first.mapping(), 0)), std::vector<uint8_t>({fail, 0}));
+  v1Message(first, p, kUnknownType, 0, fail);
+  EXPECT_THROW(H5ObjectHeader(first.mapping(), 0), std::runtime_error);
+  // Beyond the message count it is not part of the header.
+  first.u16(2, 1);
+  EXPECT_EQ(types(H5ObjectHeader(first.mapping(), 0)), std::vector<uint16_t>({1}));
+  // In a continuation block.
+  v1Prefix(first, 0, 3, 16 + 24);
+  v1Continuation(first, p, 200, 8);
+  v1Message(first, 200, kUnknownType, 0);
+  EXPECT_EQ(types(H5ObjectHeader(first.mapping(), 0)),
+            std::vector<uint16_t>({1, 16, kUnknownType}));
+  v1Message(first, 200, kUnknownType, 0, fail);
+  EXPECT_THROW(H5ObjectHeader(first.mapping(), 0), std::runtime_error);
+  // Version 2, sealed again so that only the flag can be the reason.
+  ByteImage second(256);
+  v2Prefix(second, 0, 12 + 4);
+  p = v2Message(second, 7, 1, 8, fail);
+  second.seal(0, v2Message(second, p, kUnknownType, 0));
+  EXPECT_EQ(flags(H5ObjectHeader(second.mapping(), 0)), std::vector<uint8_t>({fail, 0}));
+  second.seal(0, v2Message(second, p, kUnknownType, 0, fail));
+  EXPECT_THROW(H5ObjectHeader(second.mapping(), 0), std::runtime_error);
+}
+
 TEST(H5ObjectHeader, Version2DamagedBlocksAreRefused) {
   ByteImage image(512);
   // A message whose body runs past the block.
